The RNN-Descent build states two of its rules twice. The number of seed neighbours per node is worked out once for the limit check and again for the seeding, so the check can drift from what the build really seeds. The prune pass and the reverse-edge pass each spell out the same sequence of walking the nodes, timing the walk, and grouping and applying the updates.

Each rule should be stated in one place. Graphs, error texts, progress lines and what each phase time covers must stay as they are.

The expression n == 0 ? 0 : std::min(n - 1, p.s) appears in check_rnn_limits and again in the build, just before the pass state is constructed. The first copy decides whether the parameters are refused, and the second decides how many neighbours are seeded. They agree today, but nothing ties them together. If someone changed only the second one, the check would approve a seed count that the build does not use, and the mistake would surface later, inside the seeding, instead of as a clear refusal.

The second repetition is the pass itself. The prune pass calls fold_nodes, adds since(t0) to st.prune_time and then calls group_and_apply. The reverse-edge pass does the same with st.reverse_time. The order matters: the updates have to be collected before they can be grouped, and group_and_apply keeps its own time, so the walk's clock must be read before that call. Both call sites currently have to get this right by hand. The only real differences are the per-node work, the phase that is charged, and the merging of chunk_stats, which only the prune pass does.

For the seed count I want a small function, seed_count(n, s), next to the limit check, carrying the comment that explains the n - 1 bound. I considered having check_rnn_limits return the count, but a check that also hands back a value reads oddly at its call. With n = 5 and s = 10, both present expressions give 4, and seed_count(5, 10) gives 4 as well. So r = 3 is still refused with the text about 4 seed neighbours not fitting 3 slots, and r = 4 still passes this test. With n = 0 the result is 0 before and after, and the n - 1 subtraction never wraps.

For the pass, I put run_pass on RnnPassState, because that struct already owns the batches, the chunk stats and group_and_apply. It takes the build stats, a reference to the phase total to charge, and the per-node function, and it returns the number of updates inserted, which both verbose lines print. Giving group_and_apply the per-node function would be the other obvious route, but then one function would both produce and consume the updates, and its name would no longer fit.

Merging the chunk stats inside run_pass means that the reverse-edge pass now merges them too. Its per-node function leaves the RnnPassStats parameter unnamed, so it cannot count anything. The merge therefore contributes nothing, provided that fold_nodes resets the records at the start of each pass and merge_rnn_stats treats an empty record as neutral. Both are probably so, but I have to confirm them before relying on it. In return there is no flag saying which kind of pass is running.

The timing needs some care. In the reverse-edge pass the clock is already running when mark_all_new is called, so st.reverse_time covers the marking as well as the walk. run_pass starts its own clock and would lose the marking. I therefore charge the marking to st.reverse_time right after mark_all_new and let run_pass add the walk. If marking takes 2 ms and the walk 5 ms, the present code adds 7 ms in one step, and the new code adds 2 ms and then 5 ms to the same total. The prune pass needs nothing extra, because its measured interval, the walk plus the stats merge, is exactly what run_pass measures.

The number of passes does not move either, because the loops over o and it stay as they are. With t1 = 1 and t2 = 2, the prune step still runs twice, and its updates are still applied before the next pass reads the lists. The per-node functions receive the same arguments as before, so the graph should be identical for the same rows, parameters and seed. The program already promises that result whatever the number of workers.

No caller has to change. A test should pin the seed bound from both sides, with 5 rows and s = 10: r = 3 throws a RoutineError with its present text, and r = 4 builds. A build with t1 = 2 should also give the same graph as before, since that takes it through both kinds of pass. The phase times themselves are not worth asserting.

@@ -399,16 +399,34 @@
         st.updates_accepted += got;
         return got;
     }
+
+    // One whole pass: f over every node as in fold_nodes, then the emitted updates grouped and
+    // merged into their targets' lists. The walk over the nodes is charged to fold_time; the
+    // number of updates inserted is returned.
+    template <class F>
+    std::uint64_t run_pass(RnnDescentBuildStats& st, std::chrono::nanoseconds& fold_time, F&& f) {
+        const Clock::time_point t0 = Clock::now();
+        fold_nodes(f);
+        // Chunk stats are merged in chunk order into the build totals; a pass that counts nothing
+        // leaves them at zero.
+        for (const RnnPassStats& s : chunk_stats) st.passes = merge_rnn_stats(st.passes, s);
+        fold_time += since(t0);
+        return group_and_apply(st);
+    }
 };
+
+// Seed neighbours per node: s, or every other node when there are fewer. For example, n = 5 and
+// s = 10 give 4 seeds, which need r >= 4.
+std::size_t seed_count(std::size_t n, std::size_t s) {
+    return n == 0 ? 0 : std::min(n - 1, s);
+}
 
 void check_rnn_limits(std::size_t n, const RnnDescentParams& p) {
     if (p.r == 0) throw RoutineError("r must be at least 1");
     if (n > MAX_DESCENT_NODES)
         throw RoutineError("An RNN-Descent index holds at most " + group_digits(MAX_DESCENT_NODES) +
                            " rows, got " + group_digits(n) + ".");
-    // A node has only n - 1 others to draw from. For example, n = 5 and s = 10 give m = 4 seeds,
-    // which need r >= 4.
-    const std::size_t m = n == 0 ? 0 : std::min(n - 1, p.s);
+    const std::size_t m = seed_count(n, p.s);
     if (m > p.r)
         throw RoutineError("s must not exceed r: " + std::to_string(m) +
                            " seed neighbours per node do not fit r = " + std::to_string(p.r) + " slots");
@@ -461,7 +479,7 @@
     if (verbose)
         write_stdout("Random seed graph: " + group_digits(n) + " nodes, S=" + std::to_string(p.s) +
                      ", R=" + std::to_string(r) + "\n");
-    const std::size_t m = n == 0 ? 0 : std::min(n - 1, p.s);
+    const std::size_t m = seed_count(n, p.s);
     // The pass state sees the width-wide working graph, so its list(i) spans width slots, not r.
     RnnPassState<T> state(std::span<GraphEntry<T>>(graph), n, width);
     parallel_for_each(
@@ -475,16 +493,12 @@
     // t1 outer rounds, each made of t2 prune passes.
     for (std::size_t o = 1; o <= p.t1; ++o) {
         for (std::size_t it = 1; it <= p.t2; ++it) {
-            t0 = Clock::now();
-            state.fold_nodes([&](std::vector<GraphUpdate<T>>& batch, RnnPassStats& s, std::uint32_t i) {
-                rnn_update_node<T>(i, state.list(i), rows, state.counters, s, batch);
-            });
-            // Chunk stats are merged in chunk order into the build totals.
-            for (const RnnPassStats& s : state.chunk_stats) st.passes = merge_rnn_stats(st.passes, s);
-            st.prune_time += since(t0);
             // The occlusion updates of this pass are merged into their targets' lists before the
             // next pass reads them.
-            const std::uint64_t inserted = state.group_and_apply(st);
+            const std::uint64_t inserted = state.run_pass(
+                st, st.prune_time, [&](std::vector<GraphUpdate<T>>& batch, RnnPassStats& s, std::uint32_t i) {
+                    rnn_update_node<T>(i, state.list(i), rows, state.counters, s, batch);
+                });
             if (verbose)
                 write_stdout("  t1=" + std::to_string(o) + " t2=" + std::to_string(it) + ": emitted " +
                              group_digits(inserted) + " reinsert updates\n");
@@ -495,11 +509,12 @@
             // Flags every entry new first, so that the next round's prune pass re-tests all of
             // them, including the reverse edges that are about to be inserted.
             mark_all_new(std::span<GraphEntry<T>>(graph));
-            state.fold_nodes([&](std::vector<GraphUpdate<T>>& batch, RnnPassStats&, std::uint32_t i) {
-                rnn_collect_reverse_edges<T>(i, state.list(i), state.counters, batch);
-            });
+            // The marking counts as reverse-edge time too; run_pass adds the walk over the nodes.
             st.reverse_time += since(t0);
-            const std::uint64_t inserted = state.group_and_apply(st);
+            const std::uint64_t inserted = state.run_pass(
+                st, st.reverse_time, [&](std::vector<GraphUpdate<T>>& batch, RnnPassStats&, std::uint32_t i) {
+                    rnn_collect_reverse_edges<T>(i, state.list(i), state.counters, batch);
+                });
             if (verbose)
                 write_stdout("  t1=" + std::to_string(o) + ": AddReverseEdges applied " +
                              group_digits(inserted) + " edge updates\n");
